CreateTopLevelWindow takes a parent, but only checks that it is live and then forgets it. A window opened with a parent therefore stays open after the parent is destroyed, and stays on screen while the parent is hidden.

Make the parent own the windows created with it. Destroying a window should also destroy the windows it owns, each getting its MSG_DESTROY. Hiding a window should hide its visible owned windows, and showing it again should bring back those hidden that way, with the usual MSG_SHOW. Windows created without a parent must behave as they do today.

The `parent` argument of `CreateTopLevelWindow` promises more than it delivers. The function rejects a parent that is not live, and the comment there says outright that the parent is not stored on the window. Once the check has passed, the relation is lost, so neither `DestroyTopLevelWindow` nor `ShowTopLevelWindow` can act on it.

Take a window A and a window B created with A as its parent, both shown with `SHOW_NORMAL`. Today `DestroyTopLevelWindow(A)` sends `MSG_DESTROY` to A alone, marks A dead and returns true, while B stays alive and visible. If both use the class "Dialog", `UnregisterWindowClass("Dialog", instance)` then returns false because B still counts as a live window of that class. Likewise `ShowTopLevelWindow(A, SHOW_HIDE)` sets only A's `visible` to false and leaves B on the screen.

The first question is where to keep the owner. `TopLevelWindow` is declared in a header that the backends share, and ownership is a matter for the common part, because a backend only opens, shows and destroys single native windows. I therefore wrap each window in the `State` vector in a small `WindowEntry` that holds the window, its owner and the bookkeeping for destruction and visibility. A separate map from window to owner would also work, but then two containers would have to be kept in step on creation and reset.

The wrapper changes the element type of `windows`, so the loops in `AnyLiveWindow`, `FrontWindow`, `ResetWindowSystem` and `UnregisterWindowClass` have to go through `entry.window`. Their conditions and their order stay the same. `FindLive` keeps its signature and now sits on top of `FindLiveEntry`, which returns the whole entry for the three functions that need to update it.

There is one trap in handing out a `WindowEntry*`. The entries live directly in a vector, and a window procedure may call `CreateTopLevelWindow`, whose `push_back` can move them. The `TopLevelWindow` objects are on the heap and do not move. So I use an entry only before a message is sent, keep the window pointer afterwards, and state that rule in the comment on `FindLiveEntry`.

For destruction the order matters. I send `MSG_DESTROY` to the owner first, then destroy the windows it owns, and only then mark the owner dead and destroy its native window. The owner's procedure can thus still read state from its owned windows, and any window it opens with itself as parent during that message is caught by the sweep that follows. Sweeping before the message would miss such a window, unless I swept a second time.

The sweep asks `OwnedWindows` afresh on each round and destroys the first result, which is the newest one. A single copied list would not do here, because the procedure of an owned window may open another window with the same owner while it handles its own `MSG_DESTROY`. Each round goes through `DestroyTopLevelWindow` itself, so windows owned by an owned window go too, and the queue is purged for each of them by the existing code.

The nastiest case is an owned window whose procedure destroys its owner on `MSG_DESTROY`, which is a natural way to say that closing this window closes everything. Suppose B does this and somebody destroys B. B is still alive at that moment, so a plain sweep from A would destroy B again, B would destroy A again, and the recursion would never end. The `destroying` mark prevents this: `OwnedWindows` skips B because its destruction has already begun, A finishes, and the outer call then finishes B.

I do not use that mark to refuse a nested `DestroyTopLevelWindow` on the same window. At present such a call sends `MSG_DESTROY` again, completes the destruction, and the outer call returns true when it finds the window dead. A procedure may rely on that, so I keep it. The check of `w->alive` now comes after the sweep, because an owned window's procedure can also complete the owner's destruction.

For visibility, hiding must remember which windows it affected. If B was already hidden by a direct call, showing A must not make it appear. `FollowOwnerVisibility` therefore hides only owned windows that are visible and sets `hiddenWithOwner` on them, and when the owner is visible it restores only the marked ones. It repeats the step for each window it changes, so a chain of owners follows as well. A direct `ShowTopLevelWindow` on B clears the mark, so the latest explicit request for B wins.

Restoring with a fixed `SHOW_NORMAL` would lose information. If B was last shown with `SHOW_MAXIMIZED`, it should come back maximized, so the entry records the last command other than `SHOW_HIDE` that a direct call gave. Minimizing an owner leaves its owned windows alone: here every command except `SHOW_HIDE` counts as visible, and I see no reason to give `SHOW_MINIMIZED` a second meaning in this step.

Procedures run during `MSG_SHOW` too, so `FollowOwnerVisibility` works from copied handles and looks each one up again before touching it. A window that an earlier procedure destroyed is simply skipped. The owner's `visible` is also read anew for each owned window, so if a procedure shows the owner again in the middle of a hide, the remaining windows follow the newer state.

With the new behaviour, `DestroyTopLevelWindow(A)` from the example sends `MSG_DESTROY` to A and then to B, both end up dead, and the class "Dialog" can be unregistered. `ShowTopLevelWindow(A, SHOW_HIDE)` still returns true, and B gets `MSG_SHOW` with `wParam` 0. A later `ShowTopLevelWindow(A, SHOW_NORMAL)` returns false, as A was hidden, and B gets `MSG_SHOW` with `wParam` 1. For a window that owns nothing, `OwnedWindows` returns an empty list, so the messages and return values are those of today. The existing window test creates its window with a null parent, so it falls in that group.

Tests should pin down the order of the `MSG_DESTROY` messages, a chain of three windows, and an owned window that destroys its owner from its own `MSG_DESTROY`. On the visibility side, they should check that a window hidden directly stays hidden when its owner returns, and that one hidden with its owner comes back. A window opened by the owner's procedure during `MSG_DESTROY` deserves a case too, since it depends on the sweep running after the message.

@@ -33,6 +33,22 @@
   InstanceHandle instance;
 };
 
+// One created window and what the common part keeps about it. The backend never sees the owner: to
+// it every window stands alone.
+struct WindowEntry {
+  std::unique_ptr<TopLevelWindow> window;
+  // The parent given at creation, null for a window that stands alone.
+  TopLevelWindow* owner = nullptr;
+  // Set once DestroyTopLevelWindow has begun with the window, which is still alive while its
+  // procedure handles MSG_DESTROY.
+  bool destroying = false;
+  // Set while the window is hidden only because its owner is.
+  bool hiddenWithOwner = false;
+  // The last command other than SHOW_HIDE given for this window; used to bring it back together
+  // with its owner.
+  int showCommand = SHOW_NORMAL;
+};
+
 // Process-wide window state. A null backend means none has been chosen yet, and ActiveBackend then
 // falls back to the desktop one.
 struct State {
@@ -42,7 +58,9 @@
   ClassId nextClassId = 1;
   // Destroyed windows stay here (marked dead) until a reset, so a handle
   // kept by someone never dangles.
-  std::vector<std::unique_ptr<TopLevelWindow>> windows;
+  // The order is that of creation, so an owner always comes before the
+  // windows it owns.
+  std::vector<WindowEntry> windows;
   // Posted messages in arrival order. PeekWindowMessage scans from the front, and
   // DestroyTopLevelWindow removes the entries aimed at a window it destroys.
   std::deque<WindowMessage> queue;
@@ -62,12 +80,13 @@
   return *s.backend;
 }
 
-// This is a linear search by pointer identity that also matches dead windows. Null, and any
-// pointer not created here, give null.
-TopLevelWindow* Find(WindowHandle handle) {
+// This is a linear search by pointer identity. Null, a dead window, and any pointer not created
+// here give null. The result points into the vector, so it must not be used after a procedure has
+// run: the procedure may create a window and so move the entries. The window itself never moves.
+WindowEntry* FindLiveEntry(WindowHandle handle) {
   if (handle == nullptr) return nullptr;
-  for (auto& w : GetState().windows) {
-    if (w.get() == handle) return w.get();
+  for (auto& entry : GetState().windows) {
+    if (entry.window.get() == handle) return entry.window->alive ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -75,15 +94,58 @@
 // Most public calls go through this, so a kept handle to a destroyed window is rejected rather
 // than used.
 TopLevelWindow* FindLive(WindowHandle handle) {
-  TopLevelWindow* w = Find(handle);
-  return (w != nullptr && w->alive) ? w : nullptr;
+  WindowEntry* entry = FindLiveEntry(handle);
+  return entry != nullptr ? entry->window.get() : nullptr;
 }
 
 bool AnyLiveWindow() {
-  for (auto& w : GetState().windows) {
-    if (w->alive) return true;
+  for (auto& entry : GetState().windows) {
+    if (entry.window->alive) return true;
   }
   return false;
+}
+
+// The live windows that owner owns directly, newest first. Windows whose destruction has begun are
+// left out; the call that began it finishes it.
+std::vector<TopLevelWindow*> OwnedWindows(const TopLevelWindow* owner) {
+  std::vector<TopLevelWindow*> owned;
+  auto& windows = GetState().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->owner == owner && it->window->alive && !it->destroying) {
+      owned.push_back(it->window.get());
+    }
+  }
+  return owned;
+}
+
+// Shows or hides this one window and tells its procedure. Every command except SHOW_HIDE counts as
+// visible.
+void ApplyShowCommand(TopLevelWindow& window, int showCommand) {
+  ActiveBackend().ShowNativeWindow(window, showCommand);
+  window.visible = showCommand != SHOW_HIDE;
+  SendWindowMessage(&window, MSG_SHOW, window.visible ? 1 : 0, 0);
+}
+
+// Brings the owned windows in line with their owner: a hidden owner takes its visible ones along,
+// and a visible owner brings back those that were hidden with it. Windows hidden by a call of their
+// own stay hidden.
+void FollowOwnerVisibility(const TopLevelWindow* owner) {
+  for (TopLevelWindow* owned : OwnedWindows(owner)) {
+    // Looked up again each time, because a procedure called for an earlier window may have
+    // destroyed this one.
+    WindowEntry* entry = FindLiveEntry(owned);
+    if (entry == nullptr) continue;
+    if (owner->visible) {
+      if (!entry->hiddenWithOwner) continue;
+      entry->hiddenWithOwner = false;
+      ApplyShowCommand(*owned, entry->showCommand);
+    } else {
+      if (!owned->visible) continue;
+      entry->hiddenWithOwner = true;
+      ApplyShowCommand(*owned, SHOW_HIDE);
+    }
+    FollowOwnerVisibility(owned);
+  }
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
 TopLevelWindow* FrontWindow() {
   auto& windows = GetState().windows;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if ((*it)->alive) return it->get();
+    if (it->window->alive) return it->window.get();
   }
   return nullptr;
 }
@@ -150,8 +212,8 @@
 // so far dangles afterwards.
 void ResetWindowSystem() {
   State& s = GetState();
-  for (auto& w : s.windows) {
-    if (w->alive) ActiveBackend().DestroyNativeWindow(*w);
+  for (auto& entry : s.windows) {
+    if (entry.window->alive) ActiveBackend().DestroyNativeWindow(*entry.window);
   }
   s.windows.clear();
   s.classes.clear();
@@ -192,8 +254,8 @@
   State& s = GetState();
   auto it = s.classes.find(className);
   if (it == s.classes.end() || it->second.instance != instance) return false;
-  for (auto& w : s.windows) {
-    if (w->alive && w->className == className) return false;
+  for (auto& entry : s.windows) {
+    if (entry.window->alive && entry.window->className == className) return false;
   }
   s.classes.erase(it);
   return true;
@@ -203,8 +265,9 @@
                                   int x, int y, int width, int height, WindowHandle parent,
                                   InstanceHandle instance) {
   if (className == nullptr) return nullptr;
-  // The parent is only checked for being live; it is not stored on the window.
-  if (parent != nullptr && FindLive(parent) == nullptr) return nullptr;
+  // The parent becomes the owner: the new window is hidden and destroyed along with it.
+  TopLevelWindow* owner = FindLive(parent);
+  if (parent != nullptr && owner == nullptr) return nullptr;
   State& s = GetState();
   auto it = s.classes.find(className);
   if (it == s.classes.end()) {
@@ -221,21 +284,29 @@
   native->procedure = it->second.record.procedure;
   native->instance = instance;
   TopLevelWindow* w = native.get();
-  s.windows.push_back(std::move(native));
+  WindowEntry entry;
+  entry.window = std::move(native);
+  entry.owner = owner;
+  s.windows.push_back(std::move(entry));
   // SendWindowMessage finds windows through FindLive, so the window must be in the list before
   // MSG_CREATE is sent synchronously.
   SendWindowMessage(w, MSG_CREATE, 0, 0);
   return w;
 }
 
-// Returns the visibility before the call. Every command except SHOW_HIDE counts as visible.
+// Returns the visibility before the call. The windows that this one owns follow it after its own
+// MSG_SHOW.
 bool ShowTopLevelWindow(WindowHandle window, int showCommand) {
-  TopLevelWindow* w = FindLive(window);
-  if (w == nullptr) return false;
+  WindowEntry* entry = FindLiveEntry(window);
+  if (entry == nullptr) return false;
+  // A direct call overrides what the owner did to this window, so one that is hidden here does not
+  // come back when its owner is shown.
+  entry->hiddenWithOwner = false;
+  if (showCommand != SHOW_HIDE) entry->showCommand = showCommand;
+  TopLevelWindow* w = entry->window.get();
   bool wasVisible = w->visible;
-  ActiveBackend().ShowNativeWindow(*w, showCommand);
-  w->visible = showCommand != SHOW_HIDE;
-  SendWindowMessage(w, MSG_SHOW, w->visible ? 1 : 0, 0);
+  ApplyShowCommand(*w, showCommand);
+  FollowOwnerVisibility(w);
   return wasVisible;
 }
 
@@ -247,13 +318,26 @@
   return true;
 }
 
+// The owner gets MSG_DESTROY first, while the windows it owns still exist; then those are destroyed
+// one by one, newest first, and the owner itself goes last.
 bool DestroyTopLevelWindow(WindowHandle window) {
-  TopLevelWindow* w = FindLive(window);
-  if (w == nullptr) return false;
+  WindowEntry* entry = FindLiveEntry(window);
+  if (entry == nullptr) return false;
+  TopLevelWindow* w = entry->window.get();
+  // From here on the sweep of this window's own owner passes it by. Without that, an owned window
+  // that destroys its owner on MSG_DESTROY would be destroyed by it again without end.
+  entry->destroying = true;
   // MSG_DESTROY is sent while the window is still live, because SendWindowMessage would drop it
   // otherwise.
   SendWindowMessage(w, MSG_DESTROY, 0, 0);
-  // The procedure may have destroyed it already.
+  // The list is made anew each time, because a procedure may open another window with this owner
+  // while the sweep runs.
+  while (w->alive) {
+    std::vector<TopLevelWindow*> owned = OwnedWindows(w);
+    if (owned.empty()) break;
+    DestroyTopLevelWindow(owned.front());
+  }
+  // Its own procedure, or that of an owned window, may have destroyed it already.
   if (!w->alive) return true;
   w->alive = false;
   w->visible = false;
@@ -335,7 +419,8 @@
 
 ProcResult DefaultWindowProc(WindowHandle window, std::uint32_t code, WParam /*wParam*/,
                              LParam /*lParam*/) {
-  // Destroying the window sends MSG_DESTROY to the window's own procedure. Every code returns 0.
+  // Destroying the window sends MSG_DESTROY to the window's own procedure, and then to those of the
+  // windows it owns. Every code returns 0.
   if (code == MSG_CLOSE) DestroyTopLevelWindow(window);
   return 0;
 }
